The dead code pass keeps work whose result nothing uses. An ordinary store to a dead local is dropped, but `n += g();` or `n++;` on the same local stays, and the reads it makes keep earlier stores alive. When a call sits under plain arithmetic, as in `x = f() + y;` with `x` dead, the whole sum survives as a statement and `y` still counts as read.

Dead compound assignments, increments and decrements of such locals should go too. A statement whose only effects lie in its first operand should shrink to that operand. Calls and volatile accesses must still happen.

`RemoveInBlock` walks a block backwards and makes one decision for each expression statement. If the expression's operation is `kStore`, it asks `PrivateVariable` for the target and tests `isRead`. Otherwise it removes the statement only if `HasEffect` is false. Everything that is neither a dead store nor free of effects stays exactly as it is.

The first gap is in that split. A compound assignment such as `kAddAssign`, or a node that answers `AsIncDec`, is not a `kStore`, so it falls to the second branch. There `HasEffect` reports true, because it lists exactly these operations as effects. So `n++;` is kept even when nothing reads `n` afterwards. The pass treats the update as an effect without asking whether anyone can observe it.

The second gap is how coarse the reduction is. When a dead store's value has an effect, the whole value becomes the statement. For `x = f() + y;` that leaves `f() + y`, although only the call matters. The same happens to a statement written that way from the start: `HasEffect` is true for the whole tree, so nothing is trimmed.

Both gaps cost more than the instruction itself, because of the order of the walk. After a statement is handled, `transfer(root)` records what the surviving tree reads. A leftover `n += g()` or `f() + y` therefore probably marks `n` or `y` as live, and the earlier store to it is kept as well. Cutting the statement down before `transfer` runs lets the same backward walk drop those earlier stores too.

Take a block with `n = 0;` followed by `n += g();`, with `n` private and dead at the block's end. Under the present lines the second statement has operation `kAddAssign`, so the store branch is skipped, `HasEffect` is true, and it stays; `n` then counts as read and `n = 0;` stays too. Under the new lines `WrittenVariable` yields `n`, `isRead` is false, and the walk moves on to `Op2`, the call. The call has to stay, so the statement becomes `g();`. Nothing reads `n` any more, and `n = 0;` goes when the walk reaches it.

For `y = 3; x = f() + y;` with both variables dead at the end, the present lines turn the second statement into `f() + y` and keep `y = 3;`. With the new lines the dead store leads to the sum, the sum leads to its first operand, and only `f();` remains. The first statement is then a dead store with a constant value and disappears.

I express the decision as a repeated step instead of adding more branches. `neededPart` starts from the statement's expression. For a dead write it goes to `Op2`, and otherwise it asks `EffectPart` what remains once the value is unused. It stops when a node answers with itself or when nothing is left. This also covers chains: for `a = b = f();` with both targets dead, the present code leaves `b = f()`, while the loop reaches the call in one visit. An increment needs no special case, because its second slot is null and a null result means that the statement can go.

`EffectPart` is deliberately one-sided. It descends only into the first operand, and only when the second has no effect. The first operand of an ordinary operator is always evaluated, but the second is not always: in `p && f()` the call depends on `p`, so dropping the test would be wrong. I have no safe way here to tell such operators from plain arithmetic, so an effect in the second operand keeps the node whole. `f() && y` can still become `f()`, since dropping a pure right side changes nothing.

Conditional expressions stay whole through the `AsQMark` test. Their branches run only for some values of the condition, and I do not want to rely on how the node lays out its parts. When both operands have effects the node also stays, because keeping both apart from the operator would take two statements and a fixed order between them.

To ask these questions I need to know whether a node acts by itself, apart from its operands. The present `HasEffect` answers only for a whole tree, with the conditions written inside its loop. I move them into `NodeHasEffect` and let `HasEffect` call it for each node, so both answers come from the same list. The compound operations get their own predicate, `IsCompoundAssign`, because the list of effects and the test for a dead update both need them. The bit-field assignments stay named separately in `NodeHasEffect`.

For updates I reuse `PrivateVariable`, whose conditions fit a compound assignment or an increment as well as a store: an automatic variable whose address no one took, of a type that is not volatile. If an update does not pass them, `WrittenVariable` answers null and the node stays as an effect. Only its comment has to change, since it speaks of stores alone. Reading the old value first does no harm, because that read serves only the new value, which is dead.

Volatile reads keep their place. A volatile load is an effect of the node itself, so `EffectPart` answers with that load and the descent stops there. For `x = v + 1;` with `x` dead and `v` volatile, the result is a statement that just loads `v`. Today it would be `v + 1`. The access happens once in either case.

The tree surgery follows the present pattern: cut the surviving part, let it replace the statement's expression, and delete what `ReplaceBy` hands back. The surviving part may now sit several levels down, so its old parent is left with an empty slot when it is deleted. `GoBinaryExprCvm` allows a slot to be null after a cut, so this should be safe. Each replacement makes the tree strictly smaller, so a caller that repeats the pass until it reports no change still terminates. `HasEffect` may scan a subtree more than once during the descent, which is acceptable for statement-sized trees.

Tests should pin down the two blocks above, including that the earlier store disappears in the same run. They should also check that `n++;` goes when `n` is dead and stays when `n` is read later, or when `n` is volatile or has its address taken. `p && f();` and `c ? f() : 0;` must keep their condition, `f() + g();` must keep both calls, and `a = b = f();` must end as the bare call. A second run over any of these blocks should report no change.

@@ -31,25 +31,36 @@
     return pointer != nullptr && IsVolatile(pointer->Ref());
 }
 
+// An assignment that computes the new value from the old one; those of bit-fields are not counted.
+bool IsCompoundAssign(int operation) {
+    return (operation >= C::kAddAssign && operation <= C::kRemainderAssign) ||
+           (operation >= C::kShiftRightAssign && operation <= C::kShiftLeftAssign) ||
+           (operation >= C::kAndAssign && operation <= C::kXorAssign) || operation == C::kPointerAddAssign ||
+           operation == C::kPointerSubtractAssign;
+}
+
+// Whether the node itself, its operands left aside, does anything besides computing its value.
+bool NodeHasEffect(GoExprCvm* node) {
+    const int operation = node->Operation();
+    if (node->AsCall() != nullptr || node->AsIncDec() != nullptr || node->AsBitIncDec() != nullptr ||
+        node->AsDependent() != nullptr || operation == C::kStore || operation == C::kBitAssign ||
+        IsCompoundAssign(operation) || operation == C::kBitAddAssign || operation == C::kBitXorAssign)
+        return true;
+    return (operation == C::kLoad || operation == C::kBitRead) && IsVolatileAccess(node);
+}
+
 // Whether evaluating the expression does anything besides computing its value.
 bool HasEffect(GoExprCvm* expression) {
     GoCvm* first = expression->FirstLeaf();
     for (GoExprCvm* node = first != nullptr ? first->AsExpr() : nullptr; node != nullptr;
          node = node == expression ? nullptr : node->NextInEvaluationOrder()) {
-        const int operation = node->Operation();
-        if (node->AsCall() != nullptr || node->AsIncDec() != nullptr || node->AsBitIncDec() != nullptr ||
-            node->AsDependent() != nullptr || operation == C::kStore || operation == C::kBitAssign ||
-            (operation >= C::kAddAssign && operation <= C::kRemainderAssign) ||
-            (operation >= C::kShiftRightAssign && operation <= C::kShiftLeftAssign) ||
-            (operation >= C::kAndAssign && operation <= C::kXorAssign) || operation == C::kPointerAddAssign ||
-            operation == C::kPointerSubtractAssign || operation == C::kBitAddAssign || operation == C::kBitXorAssign)
-            return true;
-        if ((operation == C::kLoad || operation == C::kBitRead) && IsVolatileAccess(node)) return true;
+        if (NodeHasEffect(node)) return true;
     }
     return false;
 }
 
-// The variable a store writes whole when nothing but this function can read it: an automatic
+// The variable a store (or a compound assignment, an increment or a decrement, which store as
+// well) writes whole when nothing but this function can read it: an automatic
 // variable (or temporary) whose address no one took, of a type that is not volatile.
 GoVar* PrivateVariable(GoExprCvm* store) {
     GoVarAddrCvm* address = store->Op1() != nullptr ? store->Op1()->AsVarAddr(C::kAutoAddress) : nullptr;
@@ -64,6 +75,27 @@
     return variable;
 }
 
+// The private variable that the node itself gives a new value, by a plain store or by an update
+// of the old value; null for any other node.
+GoVar* WrittenVariable(GoExprCvm* node) {
+    const int operation = node->Operation();
+    const bool writes = operation == C::kStore || IsCompoundAssign(operation) || node->AsIncDec() != nullptr;
+    return writes ? PrivateVariable(node) : nullptr;
+}
+
+// What is left to evaluate of an expression whose value nothing needs: null when it has no
+// effect, its first operand when all effects lie there, otherwise the expression itself.
+GoExprCvm* EffectPart(GoExprCvm* expression) {
+    if (!HasEffect(expression)) return nullptr;
+    if (NodeHasEffect(expression) || expression->AsQMark() != nullptr) return expression;
+    // Only the first operand is sure to be evaluated: a logical operator may skip its second,
+    // so an effect there keeps the whole expression.
+    GoExprCvm* first = expression->Op1();
+    GoExprCvm* second = expression->Op2();
+    if (first == nullptr || !HasEffect(first)) return expression;
+    return second != nullptr && HasEffect(second) ? expression : first;
+}
+
 }  // namespace
 
 bool GoDeadCode::Run(GoFunctionOptimizer& function) {
@@ -79,6 +111,8 @@
 // Walks the block backwards with the variables that may still be read after each statement:
 // those not dead at the block's end, less what a statement writes whole, plus what it reads.
 // Temporaries that live within one block have no number; their reads are collected on the way.
+// Nothing needs the value of an expression statement, so each is cut down to its effects before
+// its reads count: what only served a dropped value does not keep an earlier store.
 bool GoDeadCode::RemoveInBlock(GoBasicBlock* block) {
     GoLiveness& liveness = function_.Liveness();
     const std::uint32_t size = function_.Variables().Size();
@@ -90,6 +124,18 @@
         if (!variable->IsNumbered()) return readLocally.count(variable) != 0;
         const auto number = static_cast<std::uint32_t>(variable->Number());
         return number >= size || live.Test(number);
+    };
+    // The part of a statement's expression that has to stay, null when there is none. A write
+    // that nothing reads leaves its value to look at; an increment or decrement has none.
+    auto neededPart = [&](GoExprCvm* expression) {
+        while (expression != nullptr) {
+            const GoVar* variable = WrittenVariable(expression);
+            const bool deadWrite = variable != nullptr && !isRead(variable);
+            GoExprCvm* part = deadWrite ? expression->Op2() : EffectPart(expression);
+            if (part == expression) break;
+            expression = part;
+        }
+        return expression;
     };
     auto transfer = [&](GoRootCvm* root) {
         GoCvm* first = root->FirstLeaf();
@@ -144,27 +190,18 @@
         GoRootCvm* previous = root == list.Head() ? nullptr : root->RawPrevious();
         GoRootExprCvm* statement = root->AsRootExpr(C::kExpressionStatement);
         GoExprCvm* expression = statement != nullptr ? statement->Expression() : nullptr;
-        if (expression != nullptr && expression->Operation() == C::kStore) {
-            GoVar* variable = PrivateVariable(expression);
-            if (variable != nullptr && !isRead(variable)) {
-                GoExprCvm* value = expression->Op2();
-                if (value != nullptr && HasEffect(value)) {
-                    // The value's effects stay as a statement of their own; the store goes.
-                    int position = 0;
-                    value->Cut(position);
-                    delete expression->ReplaceBy(value);
-                } else {
-                    list.Remove(root);
-                    delete root;
-                    root = nullptr;
-                }
-                changed = true;
-            }
-        } else if (expression != nullptr && !HasEffect(expression)) {
+        GoExprCvm* needed = neededPart(expression);
+        if (expression != nullptr && needed == nullptr) {
             list.Remove(root);
             delete root;
             root = nullptr;
             changed = true;
+        } else if (needed != expression) {
+            // The effects stay as the statement; the dead writes and operators around them go.
+            int position = 0;
+            needed->Cut(position);
+            delete expression->ReplaceBy(needed);
+            changed = true;
         }
         if (root != nullptr) transfer(root);
         root = previous;
